The hostile-state tests can pass on results that they exist to reject. The check that each parameter reads a number accepts text such as "abc" or an empty value. Foreign elements are only tried after the real PARAM elements, so a reader that takes the first match for an id goes unnoticed. The host tool test compares against reference dumps that nobody checks for completeness, and the save step passes even if no file is written. Please make the tests fail in these situations, without weakening any present check, so that a green run means something.

The central fault is in expectAllNumbers. It takes the text after the last tab of a dump line, calls getDoubleValue on it and asks whether the result is finite. That function does not report whether it found a number: it reads what it can from the start of the text and gives 0 when there is nothing to read. The assertion therefore shows that the conversion result is finite, not that the text is a number.

A line such as "3\tVolume\tabc" shows the consequence. Today getDoubleValue yields 0 for "abc", std::isfinite accepts 0, and the line ends with neither "nan" nor "inf", so the expectation holds. A line whose value is empty passes in the same way, and "0.5x" passes because the conversion stops after 0.5. In a test about hostile values, those are results that the check should catch.

I want the decision in a small predicate, isNumber, that looks at the whole text. It first restricts the characters to digits, signs, a decimal point and the exponent letter, then runs std::strtod and requires that the conversion consumes something, reaches the end of the text and gives a finite value. With that rule "abc" fails on its characters, the empty text fails because nothing is consumed, and "0.25" and "1e-05" are accepted. The only extra header this needs is cstdlib.

The character restriction also takes over the two suffix checks. Any text ending in "nan" or "inf", in any case, contains a letter outside the permitted set, so whatever was rejected by its suffix is still rejected. I prefer this to keeping the suffixes next to strtod, because strtod itself accepts the words for infinity and not-a-number as well as hexadecimal notation, and none of these belongs in a decimal parameter dump. The finiteness test stays for values that overflow.

Extending the list of forbidden suffixes would be the smaller step, but it cannot work: the set of texts that are not numbers is open, while the form of a number is not. Comparing the text with a re-formatted double is no better, because it would tie the test to the precision and notation that the host tool happens to print. Parsing the complete text makes no such demand.

The stricter rule does rely on the dump holding bare decimal values without units. The existing suffix checks already treat the value as the end of the line, and the function is named for numbers, so that is probably the format. If the tool ever appends a unit, the check will fail with the offending line as its message, which is a clear prompt to reconsider the format.

The second weakness is where the foreign elements stand. The loop inserts c.foreign only in front of the closing TessorixState tag, so those elements always follow the PARAM elements. This catches a reader that lets the last element with a given id win. It does not catch a reader that searches for the first child with a given id and ignores the element's name, because that reader meets the genuine PARAM first.

Take the clean document, where VOLUME is 0.25, and a foreign element that also carries the id VOLUME. With the foreign element at the end, a first-match reader still picks 0.25, the dump equals the expected one and the test passes despite the mistake. With the foreign element ahead of the VOLUME PARAM, the same reader picks the foreign one and the mistake can show. Neither position alone covers both kinds of reader, so each case has to run in both, and the expected dump is the same for both because foreign elements are supposed to set nothing.

I build the two documents inside the loop instead of doubling the table of cases, since the position is independent of what the elements contain. The trace and the scratch file name carry the position too, so a failure says which arrangement broke. The price is one more run of the host per case, which is acceptable for a test that already starts the tool for each document.

In the host tool test, fresh and reference are the yardsticks for every later comparison, yet they are only checked for a zero exit code and for differing from each other. If both dumps were truncated in the same way as the later ones, or held unusable values, the comparisons would still agree. Passing both through expectAllNumbers before the inequality requires 2367 lines in each and a number in every one. A fresh instance should list the same parameters as a restored one, so I expect the same count to hold there. ASSERT_NO_FATAL_FAILURE is needed because the count assertion inside the helper only returns from the helper.

The save step has a similar hole. Its comment speaks of writing the state, but the only expectation concerns the exit code, so a tool that returned 0 without writing anything would pass. I keep the target file in a variable and require its size to be greater than 0, which covers a missing file as well, because juce::File reports size 0 for one. I do not look for particular text inside, since the layout of the saved state belongs to the plug-in and the host tool, and guessing at it could make the test wrong.

Because the number rule is now logic in its own right, it deserves a direct test that needs no host process. That test should pin accepted forms such as "0", "-0.5" and "1e-05", and rejected ones such as the empty text, "abc", "0.5x", "nan", "-inf", a lone sign and two numbers separated by a space. A later simplification back to a lenient conversion then fails at once. Nothing outside the tests changes, and each new expectation describes behaviour that the tests' own comments already claim.

@@ -6,6 +6,7 @@
 #include "HostHarness.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace hosttest;
 
@@ -52,21 +53,45 @@
     return {};
 }
 
+/** True when the whole text is one finite decimal number. String::getDoubleValue cannot tell:
+    it reads 0 from "abc" and from an empty text, and 0.5 from "0.5x". */
+bool isNumber (const juce::String& text)
+{
+    // strtod also takes "nan", "inf" and hexadecimal numbers; their letters rule them out here.
+    if (! text.containsOnly ("0123456789+-.eE"))
+        return false;
+
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (begin, &end);
+    return end != begin && *end == 0 && std::isfinite (value);
+}
+
 void expectAllNumbers (const juce::StringArray& lines)
 {
     ASSERT_EQ (lines.size(), 2367);
 
     for (const auto& line : lines)
-        EXPECT_TRUE (std::isfinite (line.fromLastOccurrenceOf ("\t", false, false).getDoubleValue())
-                     && ! line.endsWithIgnoreCase ("nan") && ! line.endsWithIgnoreCase ("inf")) << line;
+        EXPECT_TRUE (isNumber (line.fromLastOccurrenceOf ("\t", false, false))) << line;
 }
 
 const juce::String clean = R"(<TessorixState schemaVersion="7"><PARAM id="VOLUME" value="0.25"/>)"
                            R"(<PARAM id="FILT_CUTOFF" value="1000"/></TessorixState>)";
 } // namespace
 
+// The check behind "every parameter reads a number" takes whole numbers texts only, not texts that
+// merely start with a number or convert to 0.
+TEST (HostileState, TheNumberCheckTellsNumbersFromOtherText)
+{
+    for (const auto* number : { "0", "1", "0.25", "-0.5", "1000", "1e-05" })
+        EXPECT_TRUE (isNumber (number)) << number;
+
+    for (const auto* other : { "", "abc", "0.5x", "1 2", "-", "--1", "e5", "1e", "nan", "-nan", "inf", "-inf" })
+        EXPECT_FALSE (isNumber (other)) << "\"" << other << "\"";
+}
+
 // Only PARAM children set parameters, and only with numbers: a document with foreign elements
-// restores the same sound as one without them.
+// restores the same sound as one without them, whether they stand before or after the PARAMs.
 TEST (HostileState, ElementsThatAreNoParamSetNothingAndTheEditorOpens)
 {
     ScratchFolder scratch;
@@ -87,12 +112,27 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto document = clean.replace ("</TessorixState>", juce::String (c.foreign) + "</TessorixState>");
-        const auto r = paramsAfter (scratch, c.name, utf8 (document));
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        const auto difference = firstDifference (parameterLines (r), expected);
-        EXPECT_TRUE (difference.isEmpty()) << difference;
+        // Elements before the PARAMs catch a reader that takes the first element with an id,
+        // elements after them one that takes the last.
+        const juce::String foreign (c.foreign);
+        const struct
+        {
+            const char* place;
+            juce::String document;
+        } documents[] = {
+            { "before", clean.replace ("<PARAM id=\"VOLUME\"", foreign + "<PARAM id=\"VOLUME\"") },
+            { "after", clean.replace ("</TessorixState>", foreign + "</TessorixState>") },
+        };
+
+        for (const auto& d : documents)
+        {
+            const auto name = juce::String (c.name) + " " + d.place;
+            SCOPED_TRACE (name);
+            const auto r = paramsAfter (scratch, name, utf8 (d.document));
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            const auto difference = firstDifference (parameterLines (r), expected);
+            EXPECT_TRUE (difference.isEmpty()) << difference;
+        }
     }
 
     // The editor of an instance that restored such a state opens and shows itself.
@@ -112,6 +152,9 @@
     const auto reference = paramsAfter (scratch, "clean", utf8 (clean));
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
     ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    // The dumps below are compared with these two, so both have to be complete and hold numbers.
+    ASSERT_NO_FATAL_FAILURE (expectAllNumbers (parameterLines (fresh)));
+    ASSERT_NO_FATAL_FAILURE (expectAllNumbers (parameterLines (reference)));
     ASSERT_NE (parameterLines (fresh), parameterLines (reference));
 
     const auto withMark = [] (const juce::String& text)
@@ -147,8 +190,10 @@
     // Saving the instance's state writes what it loaded, text and all, without a crash.
     const auto textState = scratch.file ("text.xml");
     textState.replaceWithText (clean.replace ("<PARAM id=\"VOLUME\" value=\"0.25\"/>", "t<PARAM id=\"VOLUME\" value=\"0.25\"><Q/></PARAM>"));
-    const auto save = runHost ("save", { scratch.file ("text.state").getFullPathName(), "--state-xml", textState.getFullPathName() }, timeoutMs);
+    const auto saved = scratch.file ("text.state");
+    const auto save = runHost ("save", { saved.getFullPathName(), "--state-xml", textState.getFullPathName() }, timeoutMs);
     EXPECT_EQ (save.exitCode, 0) << save.output;
+    EXPECT_GT (saved.getSize(), 0) << save.output;
 
     // UTF-16 text is no document the plug-in reads: refused, with the reason.
     const auto utf16 = scratch.file ("utf16.xml");
